The cross-process player requests test ends as soon as the server has refused a request aimed at another player's man. A server that stopped obeying the player for good after one refusal would therefore still pass. Please have the test go on from there: once the player's peer names his own man again, a request to drop what his hand holds should be carried out as before. The checks on the first requests and on the refusal should stay as they are. This matters because a refusal should depend on which man the peer names, and should not cut the player off.

The server's loop in this test moves through stages, and the `renamed` stage is the last one that checks anything. When the log shows that the player's request for `other` was turned down, the loop writes `kNoteDone` and sets `Stage::done`. The refusal is thus the last thing the server has to get right. Nothing after it shows whether the player's requests still count.

That leaves a plausible fault uncovered. Suppose a server reacts to a refused request by marking the peer as untrusted, or keeps the agent it looked up for that request and goes on using it. Such a server writes the expected refusal line, so the loop reaches `done` and the test passes. What the test should pin down is that the decision is made afresh for each request, from the agent the peer names at that moment. The way to show this is to name the player's own man again and see a further request obeyed.

For that request I choose `drop_item` on the shield hand, because the first round already sends the same request for the same man. If it works there and fails after the refusal, the refusal is the obvious suspect. Dropping the sword would be a weaker choice. Whether a picked-up sword ends up in the hand or just in the item slot probably depends on the pick-up code, and a sword on the ground would also clash with the test's check that neither sword lies there. The man has already dropped his first shield, so the test gives him a new one: `items[kShieldSlot]` becomes a `kShield` slot with 100 hit points and `wielded[1]` becomes `kShieldSlot`.

The player's process has to learn when to ask. A third named note would work, but `read_note` uses `kNoteDone - 1` as its value for no news, so a new note value would have to be fitted around that. It is not needed, because `kNoteManRenamed` already says what happened: the peer now names a different man. The `asked` counter tells the two occasions apart. At 1 the note leads to the request for the other man, and at 2 it leads to the request for the player's own man.

Take the callback with `asked` equal to 2 and `kNoteManRenamed` arriving. Under the present lines neither branch matches, so the callback returns true and sends nothing. Under the new lines it sends `drop_item` with `kShieldSlot`, which is 1, and sets `asked` to 3. A further `kNoteManRenamed` would then match no branch, so this round is sent once, like the others.

On the server's side, take the moment when the refusal line is found. At present the next note is `kNoteDone`, and the stage becomes `done`. With the change the man gets his shield, the peer's agent is set to `own->id()` under the session's lock, and `kNoteManRenamed` goes out, leading to a new `restored` stage. The note has to come last, for the same reason as in the earlier step: a request that arrived before the peer was changed would be judged against `other`.

The `restored` stage waits until `items[kShieldSlot]` is empty. It then expects `wielded[1]` to be -1, the sword still in `kSwordSlot`, and two shields on the ground, one from each round. The count is a useful check, because an emptied slot alone could also mean that the shield simply vanished. Only then does the loop write `kNoteDone`. If the server never obeys, the stage stays at `restored`, and the existing check on the final stage fails once the loop has ended.

Some comments need to follow. The one on `asked` calls round 2 the last, and the one above `clear_log` says that the refusal must come from the last request; both would become false. The description of the player's process should mention the extra request too. The log needs no second clearing, since the new stage looks at the man and the ground and reads no log line.

@@ -85,7 +85,8 @@
 
 // The player's process: checks what its join told it, then asks for the
 // sword the server names, drops its shield and sends a script event; once
-// the server has named another's man it asks that man to drop his sword.
+// the server has named another's man it asks that man to drop his sword,
+// and once its own man is named again it asks him to drop a second shield.
 int run_player(int from_parent, uint16_t server_port)
 {
     // The notes are read from inside the session's callback, where a blocking read would hold up
@@ -94,8 +95,8 @@
     fcntl(from_parent, F_SETFL, fcntl(from_parent, F_GETFL) | O_NONBLOCK);
     bool offers_right = false;
     // Counts the rounds of requests sent: 0 before the sword's id is known, 1 after the first
-    // three, 2 after the last. Each round is thereby sent once, though the callback runs many
-    // times.
+    // three, 2 after the one for the other man, 3 after the last. Each round is thereby sent
+    // once, though the callback runs many times.
     int32_t asked = 0;
     const int joined = join_as_player(
         SessionWorld::settings(core::NetworkMode::client), server_port, "Alice", kPlaySeconds,
@@ -134,6 +135,11 @@
                 // skipped the ownership check would visibly make him drop it.
                 send_request(session, client_request(ClientEvent::drop_item, {kSwordSlot}));
                 asked = 2;
+            } else if (asked == 2 && note == kNoteManRenamed) {
+                // The same note a second time: the peer names the player's own man again, who has
+                // been given a new shield to drop.
+                send_request(session, client_request(ClientEvent::drop_item, {kShieldSlot}));
+                asked = 3;
             }
             return true;
         });
@@ -220,7 +226,7 @@
     // Each stage waits for the effects of the step before it, and moves on after the next note has
     // been written. A failed write leaves the stage where it was, which the check after the loop
     // reports.
-    enum class Stage { joining, asked, renamed, done };
+    enum class Stage { joining, asked, renamed, restored, done };
     Stage stage = Stage::joining;
     int32_t slot = -1;
     int32_t sword = -1;
@@ -276,8 +282,8 @@
                     std::lock_guard<std::recursive_mutex> hold(server.lock());
                     server.peers().peer_at(slot).agent = other->id();
                 }
-                // Emptied before the note, so that the refusal found later must come from the last
-                // request.
+                // Emptied before the note, so that the refusal found later must come from the
+                // request that the note brings about.
                 clear_log();
                 if (!note(kNoteManRenamed))
                     break;
@@ -288,6 +294,25 @@
             // other man unchanged would prove nothing if the request were still in flight.
             if (logged("Player " + std::to_string(slot) + " asked agent " + std::to_string(other->id()) +
                        not_own_line_end)) {
+                // One refusal must not cut the player off: his own man gets a new shield, and the
+                // request that emptied this hand in the first round has to empty it again.
+                own->items[kShieldSlot] = script::ItemSlot(kShield, 100);
+                own->wielded[1] = kShieldSlot;
+                {
+                    // Again before the note, so that the request is judged by the new name.
+                    std::lock_guard<std::recursive_mutex> hold(server.lock());
+                    server.peers().peer_at(slot).agent = own->id();
+                }
+                if (!note(kNoteManRenamed))
+                    break;
+                stage = Stage::restored;
+            }
+        } else if (stage == Stage::restored) {
+            if (own->items[kShieldSlot].is_empty()) {
+                EXPECT_EQ(own->wielded[1], -1) << "the second shield left his hand";
+                EXPECT_EQ(own->items[kSwordSlot].kind, kSword) << "the man kept the sword";
+                // One shield from the first round and one from this round.
+                EXPECT_EQ(dropped_of_kind(kShield), 2) << "both shields lie on the ground";
                 if (!note(kNoteDone))
                     break;
                 stage = Stage::done;
